The layout test is meant to scroll every list of a page from top to bottom, but it works out the end of a list once, before scrolling. A list view only estimates its height until its rows exist, so that end can be too early, and the last rows are then never measured. Top and bottom margins are left out of the scroll range as well. The test should follow a list to the end it really has, margins included, and return it to its real top. A list whose end cannot be reached should be reported as a problem, not keep the test running.

The scroll loop in `pages()` reads `originY` and `contentHeight` once for each list, derives `top` and `max` from them, and then steps `contentY` by half the list's height until `y >= max`. That is correct only if the scroll range stays fixed while the list moves. The comment above `top` already says that a list view estimates the sizes of its rows, and the estimate that moves the origin also feeds `contentHeight`. With rows of different heights, both values can change as new rows are created, so `max` can be out of date before the loop gets there.

Take a list 162 high that first reports a `contentHeight` of 400, with its origin at 0. The present code sets `max` to 238 and checks at 81, 162 and 238. Suppose the list corrects its height to 460 during the second of those checks. Its real end is then 298, but the loop still stops at 238, and the lowest 60 pixels are never in view. A text hanging out of the last row would go unnoticed, and the row of the test would pass without any hint of the gap.

Margins cause a related error. A Flickable lets its content scroll by `topMargin` above the origin and by `bottomMargin` past the content, and neither the loop nor `flickablesIn()` counts them. Content 150 high with a bottom margin of 20 in a list 162 high can scroll by 8 pixels, yet the condition compares 150 with 162.5 and leaves the list out. In the same way, setting `contentY` back to `top` leaves a list with a top margin scrolled down by that margin, which is not its starting position.

I want one definition of the range, used by both places. `scrollTop()` gives the origin less the top margin, and `scrollEnd()` gives the origin plus the content height and the bottom margin, less the list's height. `flickablesIn()` then asks whether the two lie more than half a pixel apart. Without margins this is the same comparison as today, so the same lists are selected. For the margin example the range is 0 to 8, so the list is included and gets one step, at 8.

In the loop I read `scrollEnd()` again for every step, and once more after each `check()`. The moment after `check()` matters, because that call waits for the polish step, by which time the list has probably created its rows and corrected its height. For the growing list, the positions become 81, 162, 243 and 298. For a list that really is 400 high they stay 81, 162 and 238, so a list with a fixed height and no margins is measured exactly where it is measured now.

I considered calling `positionViewAtEnd` to make the list settle before scrolling. It exists only on the item views and not on a plain Flickable, and the rows it creates at the end can be dropped again on the way back to the top, which leaves the height an estimate once more. Reading the properties at each step works for both kinds. I also keep my own `y` and do not read `contentY` back, so that the position I count with moves on even if something on the page resets the list.

An end that is read anew can in principle keep moving away, for example in a list that loads more rows as it is scrolled. A list of height 0 with content has a similar fault today: its step is 0, so `y` never reaches `max` and the loop never finishes. I therefore limit the number of steps for one list to 500 and add a problem when the end has still not been reached. At 81 pixels a step that covers 40500 pixels, which should be far more than these pages need, though that is a judgement about their content. If the height shrinks below the current position, the loop simply stops, since the last rows are already in view.

The half pixel of tolerance also applies to the loop's end condition, so that rounding in the height does not cause an extra step. The existing data rows are the right test for this, as they run the same checks at the corrected positions. What they should pin down is that the final rows of a list are measured. Some positions may be new to the test, so the complete set of rows has to be run to confirm that the pages hold up there too.

@@ -329,6 +329,24 @@
     QQuickWindow *m_window;
 };
 
+// The smallest contentY of a list. A list view can move its origin away from 0 as it estimates the
+// sizes of its rows, and a top margin lies above the origin.
+qreal scrollTop(const QQuickItem *flick)
+{
+    return flick->property("originY").toReal() - flick->property("topMargin").toReal();
+}
+
+// The largest contentY of a list, with the bottom margin in view. A list view only estimates its
+// height until its rows exist, so the result can change with every step and must not be kept.
+qreal scrollEnd(const QQuickItem *flick)
+{
+    return flick->property("originY").toReal() + flick->property("contentHeight").toReal()
+        + flick->property("bottomMargin").toReal() - flick->height();
+}
+
+// Ends the scrolling of a list whose end keeps moving away. No page comes near this many steps.
+const int kMaxScrollSteps = 500;
+
 // Finds the visible lists that have something to scroll, parents before the lists inside them. The
 // half pixel keeps out those whose content is only larger by rounding. A null root gives an empty
 // list.
@@ -337,7 +355,7 @@
     QList<QQuickItem *> out;
     if (!root || !root->isVisible())
         return out;
-    if (isA(root, "QQuickFlickable") && root->property("contentHeight").toReal() > root->height() + 0.5)
+    if (isA(root, "QQuickFlickable") && scrollEnd(root) - scrollTop(root) > 0.5)
         out << root;
     for (QQuickItem *child : root->childItems())
         out << flickablesIn(child);
@@ -587,23 +605,23 @@
         check();
         // Scroll every list of the page through, half a window at a time.
         for (QQuickItem *flick : flickablesIn(app.window()->contentItem())) {
-            // A list view can move its origin away from 0 as it estimates the sizes of its rows,
-            // so the scroll range is counted from originY.
-            const qreal top = flick->property("originY").toReal();
-            const qreal max = top + flick->property("contentHeight").toReal() - flick->height();
             // Half a window each time makes neighbouring steps share content, so a row cut at one
-            // step can be whole at the next. With a height of 162 and content of 400, y runs 81,
-            // 162, 243 and contentY 81, 162, 238; the loop ends once the last position has been
-            // checked.
-            for (qreal y = top + flick->height() / 2; ; y += flick->height() / 2) {
-                flick->setProperty("contentY", qMin(y, max));
+            // step can be whole at the next. With a height of 162 and content of 400, contentY
+            // runs 81, 162, 238. The end is read again after each check, which has laid out the
+            // rows that came into view: if the content turns out to be 460 high, the steps go on
+            // to 298.
+            qreal y = scrollTop(flick);
+            int steps = 0;
+            do {
+                y = qMin(y + flick->height() / 2, scrollEnd(flick));
+                flick->setProperty("contentY", y);
                 check();
-                if (y >= max)
-                    break;
-            }
+            } while (y + 0.5 < scrollEnd(flick) && ++steps < kMaxScrollSteps);
+            if (y + 0.5 < scrollEnd(flick))
+                problems << QStringLiteral("end of the list not reached in %1 steps: %2").arg(kMaxScrollSteps).arg(describe(flick));
             // Back to the top, so that the next list is measured with this one in its starting
-            // position.
-            flick->setProperty("contentY", top);
+            // position. The origin may have moved on the way, so the top is read again too.
+            flick->setProperty("contentY", scrollTop(flick));
         }
         // Ends the press held by the dragging case. It comes before QFAIL, which leaves the
         // function at once.
